The replay test accepts a summary at /replays/ID.json that carries no ETag, because it only checks that the tag differs from the replay file's. Make it require a proper quoted tag, and show that each tag confirms a cached copy of its own representation only.

The only check on the summary's tag is EXPECT_NE(Header(json, "ETag"), tag). The Header helper returns an empty string when a reply lacks the header, and an empty string differs from any real tag. The check therefore passes both when the summary has its own tag and when it has none, although its comment promises another tag for another representation. Take tag as "a1": a summary reply with no ETag compares "" with "a1" in quotes, and the test is content. An unquoted a2 passes as well.

I keep the inequality, but first I establish that there is a tag to compare. The summary's tag goes into jsonTag, which must be at least three characters long and must begin and end with a double quote. With the header missing, the size is 0 and ASSERT_GE stops the test there. With a2 unquoted, the size is 2 and the test stops at the same check. An assertion suits the length better than an expectation, because front() and back() on an empty string are undefined. Comparing against a literal tag would be stricter, but it would tie the test to how the server derives its tags, which is not what matters here.

A well-formed tag is only useful if the server honours it, so I also send it back in If-None-Match. The summary should then answer 304 with no body, the same tag and the same year-long Cache-Control. ReplayFiles.h says that both representations are cached for good and that the tag is quoted and set with a 200, so this should already hold. The generic handling of If-None-Match probably sits in the transport and covers both paths alike.

The crossed cases matter too: the file's tag sent for the summary, and the summary's tag sent for the file, must each give 200. A 304 there would confirm a copy of the wrong representation. The existing request with "other" shows that a foreign tag is refused, but not that the sibling's tag is.

@@ -79,7 +79,11 @@
   ASSERT_EQ(Status(json), "200") << json.substr(0, 300);
   EXPECT_EQ(Header(json, "Content-Type"), "application/json");
   EXPECT_EQ(Header(json, "Cache-Control"), "public, max-age=31536000, immutable");
-  EXPECT_NE(Header(json, "ETag"), tag);  // another representation, another tag
+  const std::string jsonTag = Header(json, "ETag");
+  ASSERT_GE(jsonTag.size(), 3u);  // a missing tag would differ from the file's too
+  EXPECT_EQ(jsonTag.front(), '"');
+  EXPECT_EQ(jsonTag.back(), '"');
+  EXPECT_NE(jsonTag, tag);  // another representation, another tag
   const nlohmann::json told = nlohmann::json::parse(Body(json));
   EXPECT_EQ(told, nlohmann::json({{"id", verified}, {"name", name}, {"score", 4321}, {"level", 7},
                                   {"verified", true}}));
@@ -100,6 +104,16 @@
     EXPECT_EQ(Header(same, "Cache-Control"), "public, max-age=31536000, immutable");
   }
   EXPECT_EQ(Status(s.Get("/replays/" + id, "If-None-Match: \"other\"\r\n")), "200");
+
+  // The summary's cached copy is confirmed by its own tag; neither tag confirms the other's.
+  const std::string summary = "/replays/" + id + ".json";
+  const std::string sameJson = s.Get(summary, "If-None-Match: " + jsonTag + "\r\n");
+  EXPECT_EQ(Status(sameJson), "304");
+  EXPECT_EQ(Body(sameJson), "");
+  EXPECT_EQ(Header(sameJson, "ETag"), jsonTag);
+  EXPECT_EQ(Header(sameJson, "Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(Status(s.Get(summary, "If-None-Match: " + tag + "\r\n")), "200");
+  EXPECT_EQ(Status(s.Get("/replays/" + id, "If-None-Match: " + jsonTag + "\r\n")), "200");
 
   // The table links the verified result's replay to the page that plays it, and no other.
   const std::string table = s.service.Handle("/cgi/version.pl", "prg=Pondlark&type=0&show").Body;
